The bank settings test checks only that the control channel and flag command builders refuse a bad field, so a builder that refuses everything, or writes the wrong text, still passes. Valid fields should be checked against the exact text sent to the scanner.

The bank settings test covers reading well and writing hardly at all. `ControlChannelCommand` is called once, with the field "-1", and `FlagCommand` once, with an empty field, and both calls expect `std::nullopt`. An implementation that returned `std::nullopt` for every input would satisfy both checks, and so would one that put the bank letter in the wrong place. These strings change settings in the scanner, so the accepted fields deserve checks at least as much as the refused ones.

The expected texts come from the contract in `link/protocol.h`. Bank 0 with field "0" gives "TCF A", and field "2" gives "TCN A P2". I also want bank 3 with field "4", which gives "TCN D P4", so that neither a fixed letter nor a fixed digit can pass. For example, if the builder returned "TCN P2 A" for bank 0 and field "2", the present checks would not notice, while the new one fails. I leave out the exact text for plan "1": a reply of "TCN" alone already reads as "1", so I would have to check which spelling the builder uses.

For flags, the literal checks are "BTN" for "1" and "BTF" for "0". The key and its letter have the same form in a command and in a reply, so I can also feed each built command, with a carriage return added, to `ParseFlagReply` and expect the original field. Doing that for "BT", "TD" and "AF" ties the two directions together. The round trip alone is not enough, because a builder and a parser that both swapped N and F would still agree; the literals rule that out. I considered going through the simulated scanner instead, but a failure there could also come from the simulator's bank selection, which is not what this test is about.

On the refusing side, the nearest wrong values matter most: "5" lies just past the last control channel plan, and "2" just past the two flag values. An empty control channel field should also build no command. The existing refusal checks stay, and only the test changes, so callers notice nothing.

@@ -149,13 +149,30 @@
     EXPECT_EQ(ParseControlChannelReply("TCN\r"), "1");
     EXPECT_EQ(ParseControlChannelReply("TCN P3\r"), "3");
     EXPECT_EQ(ParseControlChannelReply("ERR\r"), std::nullopt);
+    // "0" switches the control channel off; a plan number follows the bank letter as "P2".
+    EXPECT_EQ(ControlChannelCommand(0, "0"), "TCF A");
+    EXPECT_EQ(ControlChannelCommand(0, "2"), "TCN A P2");
+    EXPECT_EQ(ControlChannelCommand(3, "4"), "TCN D P4");
     EXPECT_EQ(ControlChannelCommand(1, "-1"), std::nullopt);
+    EXPECT_EQ(ControlChannelCommand(1, "5"), std::nullopt);
+    EXPECT_EQ(ControlChannelCommand(1, ""), std::nullopt);
     // The letter after the key gives the flag: N gives "1", F gives "0", and a reply for another
     // key is refused.
     EXPECT_EQ(ParseFlagReply("BTN\r", "BT"), "1");
     EXPECT_EQ(ParseFlagReply("TDF\r", "TD"), "0");
     EXPECT_EQ(ParseFlagReply("TDF\r", "BT"), std::nullopt);
+    // Commands use the same letters, so each one read as a reply gives back the field it was
+    // built from.
+    EXPECT_EQ(FlagCommand("BT", "1"), "BTN");
+    EXPECT_EQ(FlagCommand("BT", "0"), "BTF");
+    for (const char* command : {"BT", "TD", "AF"}) {
+        for (const char* field : {"0", "1"}) {
+            const std::string sent = FlagCommand(command, field).value_or("");
+            EXPECT_EQ(ParseFlagReply(sent + "\r", command), field) << command << " " << sent;
+        }
+    }
     EXPECT_EQ(FlagCommand("BT", ""), std::nullopt);
+    EXPECT_EQ(FlagCommand("BT", "2"), std::nullopt);
     std::array<std::string, kTrunkBaseFields> row{};
     // A base line with only two of its three fields is refused.
     EXPECT_FALSE(ParseBaseLineReply("BC A1 0416 0125\r", row)) << "all three fields or none";
